The type registry repeats itself in ways that make it harder to read and change. The option text parser does its own position arithmetic and not-found checks for every delimiter. Class and array registration each spell out a whole entry as a positional list, and the search for an entry by key is written twice. A change to any of these rules has to be made consistently in several spots. Please simplify this so that each rule is stated once. Parsed options, registered entries, lookup results and locking must stay exactly as they are for callers.

The work here is to remove repetition without changing any result. Three things are stated more than once: cutting option text at a delimiter, filling a `TypeEntry` from a registration, and turning a key into an entry pointer or null. None of them is wrong today, so the measure of success is that the code gets shorter and clearer while callers get the same values.

The loop in `MemberOptions::Parse` is the hardest part to read. It keeps four positions, `eq`, `open`, `close` and `comma`, and each one comes from a `find` that may return `npos`. The check for a missing opening quote is folded into the initialiser of `close`, which takes the value of `open` when `open` is `npos`. The reader has to work out that the single test on `close` therefore covers both quotes.

Underneath, the loop performs one operation four times: find a character, take what stands before it, and continue after it. I want a small helper, `CutAt`, that does exactly this on a `std::string_view` passed by reference. It returns the part before the mark and moves the text past the mark, or it returns `std::nullopt` and leaves the text alone. The offsets `eq`, `open + 1`, `close - open - 1` and `close + 1` then disappear from the parser.

The return type has to be an optional and not just a possibly empty view. In `ExtName="a"` the opening quote follows the equals sign directly, so cutting at that quote yields an empty head even though the quote is present. An empty value such as `ExtName=""` has the same property at the closing quote. If emptiness meant failure, both inputs would end the loop wrongly. `std::optional` keeps "nothing before the mark" apart from "no mark", and I include `<optional>` directly because the file now uses it itself.

Take the text that remains after the brackets are gone, `ExtName="a", ArrayItemName="b"`. Under the present lines the first round finds `eq` at 7, `open` at 8 and `close` at 10, so `extName` becomes `a`. The comma is then at index 0 of the remaining text, and the next round starts at ` ArrayItemName="b"`. `Strip` removes the leading space from that key, `arrayItemName` becomes `b`, and the loop ends because no comma follows.

With `CutAt`, the first cut returns `ExtName`, the second returns an empty head at the opening quote, and the third returns `a`. The cut at the comma leaves ` ArrayItemName="b"`, and the second round returns `b` in the same way. The last cut finds no comma and the loop stops. The result is again `a` and `b`, so the existing comment above the loop stays true as it stands.

Malformed text matters just as much, because that comment promises to keep what was read so far. For `ExtName="a", ArrayItemName="b` with the final quote missing, the present code stores `a`, finds no closing quote in the second round and breaks, so `arrayItemName` stays empty. In the new loop the cut for the value returns `std::nullopt` in that round, and the loop breaks before either assignment. The outcome is the same. A missing equals sign ends the loop through its condition, which also covers empty text, so the separate `empty()` test is no longer needed.

Two quieter properties also survive. Anything between the equals sign and the opening quote is skipped today, because the search for the quote simply runs forward, and cutting at the quote discards the same characters. A comma inside a quoted value stays part of the value, because the comma is only looked for after the closing quote. The value also no longer needs a temporary `std::string`: assigning the view to the field copies the characters, so nothing in the result points into the caller's text.

The second repetition is in `RegisterXSClass` and `RegisterXSInfo`. Both build a `TypeEntry` as a positional list of seven values that ends in two bare `{}`. Nothing at those places says which braces stand for the options and which for the members. The array version also spells out `false` and `MultiRef::Default`, although `TypeEntry` already declares those defaults in its header. Anyone who adds a field to the struct has to check both lists.

I prefer a helper, `MakeEntry`, that assigns the three names by field name and leaves everything else to the defaults of the struct. `RegisterXSClass` then sets `scalar` and `multiRef`, which are the only two fields where a class can differ. `RegisterXSInfo` passes the entry straight into its `Slot`. Designated initialisers would name the fields too, but they would still repeat the three string conversions in both functions, so they solve only half of the problem.

The third repetition is the lookup. `Entry` and `FindKey` contain the same two lines, and they differ only in constness and locking. `FindKey` takes the shared lock itself, whereas `Entry` must not lock because its callers already hold the unique lock. Calling one from the other is therefore not an option: `Entry` would try to take a shared lock on a mutex that its own thread holds, and it would also need a `const_cast`.

A function template, `FindEntry`, that receives the map avoids both problems. It knows nothing about `lock_`, so each member function keeps its present locking. The map type is deduced, which gives `const TypeEntry*` from the const member and `TypeEntry*` from the other. Deduction also means that the helper never has to name `Slot`, which is private to `TypeRegistry`, so the header can stay as it is. For a key that was never registered, both functions still return null, and for a known key they return the address of the entry inside the map, not of a copy.

Callers should notice nothing. `SoapReader` and `SoapWriter` reach entries through `Find`, and `InvokableRegistry` calls `MemberOptions::Parse` for its options. The signatures of these functions stay the same. The slots that are handed to `Register` also carry the same unit and record pointer as before, with a null record for arrays, so whatever distinguishes the two kinds by that pointer is unaffected.

The tests should pin down the parser most closely: two keys in one text, an empty quoted value, a comma inside quotes, an unknown key before a known one, and a missing closing quote after a complete pair. For the registry, it is worth checking that an array entry has `scalar` false and `MultiRef::Default`, that a class registered with other values keeps them, and that looking up an unregistered type gives null. Some of these cases are probably covered already. All of them should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -9,6 +9,7 @@
 #include "net/soap/TypeRegistry.h"
 
 #include <mutex>
+#include <optional>
 
 namespace soap {
 
@@ -19,6 +20,33 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Returns what stands before the first mark and moves text past that mark. Without a mark it
+// returns nullopt and leaves text alone; an empty result means the mark came first.
+std::optional<std::string_view> CutAt(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return head;
+}
+
+// An entry that carries only its names; every other field keeps the default of TypeEntry.
+TypeEntry MakeEntry(std::string_view ns, std::string_view xmlName, std::string_view extName) {
+  TypeEntry e;
+  e.ns = ns;
+  e.xmlName = xmlName;
+  e.extName = extName;
+  return e;
+}
+
+// The entry stored under key, or null; it is const when the map is. Takes no lock, so the caller
+// must hold one.
+template <class Map>
+auto* FindEntry(Map& entries, const void* key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second.entry;
 }
 
 }  // namespace
@@ -37,19 +65,14 @@
   // ExtName gets a; the rest is ArrayItemName="b", whose key loses its leading space in Strip.
   // Unknown keys are read and ignored. A missing = or quote ends the loop and keeps what was read
   // so far.
-  while (!text.empty()) {
-    const auto eq = text.find('=');
-    if (eq == std::string_view::npos) break;
-    const std::string_view key = Strip(text.substr(0, eq));
-    const auto open = text.find('"', eq);
-    const auto close = open == std::string_view::npos ? open : text.find('"', open + 1);
-    if (close == std::string_view::npos) break;
-    const std::string value(text.substr(open + 1, close - open - 1));
-    if (key == "ExtName") o.extName = value;
-    if (key == "ArrayItemName") o.arrayItemName = value;
-    text = text.substr(close + 1);
-    const auto comma = text.find(',');
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  while (const auto head = CutAt(text, '=')) {
+    const std::string_view key = Strip(*head);
+    if (!CutAt(text, '"')) break;
+    const auto value = CutAt(text, '"');
+    if (!value) break;
+    if (key == "ExtName") o.extName = *value;
+    if (key == "ArrayItemName") o.arrayItemName = *value;
+    if (!CutAt(text, ',')) break;
   }
   return o;
 }
@@ -70,27 +93,20 @@
 void TypeRegistry::RegisterXSClass(const RecordType& t, std::string_view ns,
                                    std::string_view xmlName, std::string_view extName, bool scalar,
                                    MultiRef multiRef) {
-  TypeEntry e{
-      std::string(ns), std::string(xmlName), std::string(extName), scalar, multiRef, {}, {}};
+  TypeEntry e = MakeEntry(ns, xmlName, extName);
+  e.scalar = scalar;
+  e.multiRef = multiRef;
   Register(&t, Slot{std::move(e), t.unit, &t});
 }
 
 void TypeRegistry::RegisterXSInfo(const ArrayType& t, std::string_view ns, std::string_view xmlName,
                                   std::string_view extName) {
-  TypeEntry e{std::string(ns),
-              std::string(xmlName),
-              std::string(extName),
-              false,
-              MultiRef::Default,
-              {},
-              {}};
-  Register(&t, Slot{std::move(e), t.unit, nullptr});
+  Register(&t, Slot{MakeEntry(ns, xmlName, extName), t.unit, nullptr});
 }
 
 // Takes no lock, because every caller already holds the unique lock.
 TypeEntry* TypeRegistry::Entry(const void* key) {
-  auto it = entries_.find(key);
-  return it == entries_.end() ? nullptr : &it->second.entry;
+  return FindEntry(entries_, key);
 }
 
 void TypeRegistry::RegisterExternalPropName(const RecordType& t, std::string_view member,
@@ -114,8 +130,7 @@
 // while other entries are inserted.
 const TypeEntry* TypeRegistry::FindKey(const void* key) const {
   std::shared_lock guard(lock_);
-  auto it = entries_.find(key);
-  return it == entries_.end() ? nullptr : &it->second.entry;
+  return FindEntry(entries_, key);
 }
 
 const TypeEntry* TypeRegistry::Find(const RecordType& t) const {
